When a signal is resampled upwards and the transform of the padded input has an odd length, the topmost part of its band comes out at half its proper strength. An odd length has no bin at the Nyquist frequency, yet its last bin is treated as one. The same happens when two slightly different rates round to the same odd transform length. Whether a recording is affected depends on little more than its number of samples. The resampled band should keep its full strength for odd lengths, while even lengths and ordinary downsampling give what they give today.

BandLimitedResample takes the half spectrum of the padded input, keeps the first `min(spectrum.Bins().size(), (lengths.Out + 1) / 2)` bins, shifts them in time and hands them to RealSignal. Before that last step it halves the final kept bin if `kept.size() == lengths.In / 2 + 1`, with the comment that this is the input's Nyquist bin. The condition really asks whether the whole half spectrum was kept. That is the same question only when `lengths.In` is even.

A real signal of N values has N/2 + 1 bins in its half spectrum, with integer division, whether N is even or odd. For an even N the last bin, N/2, lies exactly at the Nyquist frequency and stands for both of its signs, so it has to be halved once the longer backward transform adds its conjugate. For an odd N the last bin is (N − 1)/2, half a bin below the Nyquist frequency. It is an ordinary bin with a separate conjugate partner, and halving it removes half of that component. Odd lengths do occur, because LengthsFor multiplies the reduced ratio of the rates by a product of small primes, and both factors can be odd.

Take 401 samples from 5000 to 10000 Hz. With 1000 zeros on each side the transform needs 2401 values, and 2401 is 7 to the fourth power, so `lengths.In` is 2401 and `lengths.Out` is 4802. All 1201 bins are kept, the present test compares 1201 with 1201, and bin 1200 at about 2498.96 Hz is halved. If the input is a single unit impulse, the output samples nearest to it lie a quarter of an input sample away. They should be about 0.90032 but come out at about 0.90002. With the parity taken into account, bin 1200 keeps its full value and so do those samples. With 402 samples the length becomes 2430, bin 1215 lies at exactly 2500 Hz, and it is halved both now and afterwards.

The right condition is that `lengths.In` is even and `lengths.Out` is greater than `lengths.In`. If In is even and Out is greater, (Out + 1) / 2 is at least In / 2 + 1, so the Nyquist bin is among those kept. If In is even and Out is equal or smaller, at most In / 2 bins are kept and the Nyquist bin is already gone. For even lengths the new condition therefore agrees with the old one in every case. I put it on TransformLengths as `KeepsInputNyquist`, because it is a fact about the two lengths and not about the size of a span.

The odd case also has a variant without real upsampling. Two rates that differ very slightly and are not both whole can round to the same length. If that length is 2401, 1201 bins are kept and the last one is halved today. Since 2401 is odd, the new condition leaves it alone. In true downsampling with a smaller Out, fewer than In / 2 + 1 bins are kept whatever the parity, so neither condition halves anything there.

I could instead make LengthsFor return only even input lengths, and the present test would then be correct. That would lengthen some transforms, and it would also change the bins used for downsampling, where nothing is wrong. The comment on ShiftInTime warns that the rounding noise in silent stretches, and the cepstra of those frames, follow any change in the rounding. So I keep the lengths as they are and note in the comment on LengthsFor that they may be odd.

The cut, the shift and the halving all depend on the same two lengths, so I gather them in one helper, `OutputBand`, next to ShiftInTime. It works in place on the same bins and keeps the order of shift and then halving, so results for unaffected lengths do not move. BandLimitedResample then only works out `start` and passes the band on to RealSignal. The cepstral peak measure calls it with its fixed analysis rate, so it is probably affected only for recordings sampled below that rate.

A test should resample a unit impulse in 401 samples from 5000 to 10000 Hz and compare the output with the direct sum over bins −1200 to 1200, to a tolerance well below 0.0003. The same check with 402 samples, where the bin at 2500 Hz is counted once in total, pins down the even case. A sinusoid with a loose tolerance would be a poor check, because the padding spreads it over several bins and only one of them is wrong.

@@ -18,9 +18,16 @@
 // around from one end of the signal to the other.
 constexpr std::size_t Padding = 1000;
 
+// The lengths of the padded input's transform and of the output's.
 struct TransformLengths {
     std::size_t In = 0;
     std::size_t Out = 0;
+
+    // Whether the output's band takes in a bin at the input's Nyquist
+    // frequency. Only an even length has one, the last of its half spectrum;
+    // the last bin of an odd length lies half a bin below that frequency and
+    // is a bin like any other.
+    bool KeepsInputNyquist() const { return In % 2 == 0 && Out > In; }
 };
 
 bool IsWhole(double rate) {
@@ -31,7 +38,8 @@
 // `needed`: exactly in that ratio for whole rates (their reduced ratio times
 // the smallest product of small primes that reaches `needed`), otherwise the
 // output's rounded. A power of two instead would make the transform up to
-// twice as long as the signal needs.
+// twice as long as the signal needs. Either length can come out odd, and is
+// left so: making it even would lengthen the transform as well.
 TransformLengths LengthsFor(std::size_t needed, double fromRate, double toRate) {
     if (IsWhole(fromRate) && IsWhole(toRate)) {
         const auto from = static_cast<std::size_t>(fromRate);
@@ -56,6 +64,23 @@
     }
 }
 
+// The part of the input's half spectrum `bins` that the output takes: the
+// bins below the output's Nyquist frequency, or all of them if the input has
+// no more. They are changed in place, so that the output's first sample falls
+// on the input position `start`.
+std::span<std::complex<double>> OutputBand(std::span<std::complex<double>> bins,
+                                           const TransformLengths& lengths, double start) {
+    const std::span<std::complex<double>> kept =
+        bins.first(std::min(bins.size(), (lengths.Out + 1) / 2));
+    ShiftInTime(kept, 2 * std::numbers::pi * start / static_cast<double>(lengths.In));
+    if (lengths.KeepsInputNyquist()) {
+        // This bin stands for both of its signs already, and the longer
+        // backward transform adds its conjugate once more.
+        kept.back() *= 0.5;
+    }
+    return kept;
+}
+
 }  // namespace
 
 TimedSamples BandLimitedResample(std::span<const double> samples, double fromRate, double toRate) {
@@ -75,12 +100,7 @@
     // The output grid starts at input position `start` (in input samples
     // from the padded signal's first) and steps by inLength / outLength.
     const double start = (firstTime * fromRate - 0.5) + static_cast<double>(Padding);
-    const std::span<std::complex<double>> kept =
-        spectrum.Bins().first(std::min(spectrum.Bins().size(), (lengths.Out + 1) / 2));
-    ShiftInTime(kept, 2 * std::numbers::pi * start / static_cast<double>(lengths.In));
-    if (kept.size() == lengths.In / 2 + 1) {
-        kept.back() *= 0.5;  // the input's Nyquist bin stands for both of its signs
-    }
+    const std::span<std::complex<double>> kept = OutputBand(spectrum.Bins(), lengths, start);
     std::vector<double> resampled =
         RealSignal(kept, lengths.Out, count, 1 / static_cast<double>(lengths.In));
     return {std::move(resampled), firstTime};
